The sidebar tests leave gaps in what the strip of big-category tabs owes the menu book. They look at the settings only once a tap is over, so a sidebar that told the book before storing the choice would still pass. They do not check that following the stored big category leaves the settings, the delegate and the sound alone, nor that a tapped tab takes the highlight from the previous one. They also never tap a scrolled strip. Please cover these cases and keep the existing checks as strict as they are.

The recording delegate in this test logs that setSmallTypeDelegateWithTypeCode was called and with which type code, and nothing else about that call. The tap test then reads 当前选择大类类别编号 and 当前选择类别编号 with DBSetting::find after the tap has returned. Both facts are checked, but not their order. A sidebar that calls the delegate first and writes the settings a moment later gives the same call list and the same final settings, so it passes.

That order matters to the book. The delegate interface states that when a big category was tapped, it and its first category are already stored at the time of the call. The menu book screen implements that interface, and it probably reads the current category from the settings inside the call. With the wrong order it would then open the page of the category chosen before, so the promise deserves a check of its own.

The only place where the order can be seen is inside the call. I therefore let RecordingSidebarDelegate read both settings when setSmallTypeDelegateWithTypeCode runs and append them as one text, the big category, a slash and the category, to storedAtCall. I considered putting them into the existing entries of calls, but each comparison with "bigType:B2" would then have to be rewritten. A second list leaves those comparisons exactly as they are.

Take the tap on row 1 with big category B2. Under the present lines, calls is "bigType:B2" and the settings read afterwards are B2 and B2T1, whichever came first. Under the new lines, storedAtCall must be "B2/B2T1". A sidebar that reports too early would record whatever the two settings held before the tap, and the comparison would fail and print that older pair.

The same list sharpens the repeated tap on the highlighted tab. The test compares all of storedAtCall again after the unlocked tap on row 0, and expects "B2/B2T1" twice and then "B1/B1T1". One comparison at the end covers the number, the order and the content of the reports. It also shows that the locked tap in between added no entry.

The big category without categories gets the same treatment. There the present test expects "0" as the stored category and one call for B2. The new expectation is "B2/0" at the time of the call. An empty big category must not leave the previous category in place while the book is being told, because the book would then combine the new big category with a category that belongs to another one.

The second gap concerns the highlight after a tap. The tap test checks that selectTag is 1, but a highlight that stays behind on row 0 would not change that number. The test for following the stored big category already guards against such a leftover by comparing the name colour of each of its nine tabs with c.selectTag. I want the same strength for taps, without a second copy of that loop.

So I add highlightedRows to the fixture, which returns the rows whose name is white. It goes through dataMutableArray, the names the sidebar was built with, and so looks at each row the strip should have. An expected list with one row demands both that this tab is white and that no other is. An empty list covers the case where selectTag is -1. The nine-tab loop becomes one comparison with equal strength, and a failure now prints the rows that are really highlighted.

The third gap is in following. The sidebar's header says that refreshlViewNotRefreshlFees highlights the stored big category with no other effect, yet the present loop checks only selectTag, the offset and the colours. If the method also called the delegate, the book could be sent to another page while the reader is leafing. If it stored a first category, it would overwrite the category the reader has just reached. Neither fault would show today.

A check for silence is only worth something if a noise could happen. I therefore set 音乐状态 to "1" before the cases run, since the tap test shows that a sound goes with the music being on. I also store B1T2 as the current category. That value is not the first category of its big category, so a sidebar that stores a first category while following would replace it with something else. After each case both settings must read as they were written, and the delegate's calls and the played sounds must be empty.

The last gap is the scrolled strip. tapRow already subtracts contentOffset, and its comment works through row 1 of an unscrolled list, but the tap tests use strips short enough not to need scrolling. The new test builds nine tabs, stores B9 and lets the sidebar follow it. It then asserts that the offset is larger than one rowHeight before it taps. Without that assertion the test could pass on a list that had not scrolled at all.

With a row height of 629.0 / 7, about 89.86, the middle of row 6 lies at about 584 in the content. If two rows are scrolled away, the finger lands near 404 in the viewport. Read as a position in an unscrolled list, that is row 4, so B5 would be chosen instead of B7. The new test demands selectTag 6, the highlight on row 6 only, B7 with B7T1 in the settings, and "B7/B7T1" at the time of the call.

It then taps row 2 and expects B3 in the same way. I choose that row because it can be tapped whether the list stays where it was or moves back towards its top after the first tap. I do not assert the offset after a tap, because nothing I rely on here promises one. The test ends by storing B9 and following again: the highlight goes to row 8, the category stays B3T1, and neither list of the delegate grows. A tap and a follow on the same strip thus stay distinct.

I also extend the locked case. At present it checks only that the number of calls stays at 2, so a lock that suppressed the report but still stored B1 would pass. The settings must still say B2 and the highlight must stay on row 1, and after unlocking the highlight must move to row 0. All of this rests on the sidebar's documented behaviour. What still has to be confirmed by running the suite is that the sidebar keeps that order for the empty big category too.

@@ -30,8 +30,13 @@
     void selectAValue() override { calls.append("selectAValue"); }
     void setSmallTypeDelegateWithTypeCode(const QString& typeCode) override {
         calls.append("bigType:" + typeCode);
+        storedAtCall.append(DBSetting::value("当前选择大类类别编号") + "/" +
+                            DBSetting::value("当前选择类别编号"));
     }
     QStringList calls;
+    // For each "bigType:" call, the big category and the category in the settings while the call
+    // ran, as "B2/B2T1". The book may read them there, so they must be stored before it is told.
+    QStringList storedAtCall;
 };
 
 } // namespace
@@ -58,6 +63,16 @@
     static LoopScrollSidebarCells* tab(LoopScrollSidebar* sidebar, int row) {
         return qobject_cast<LoopScrollSidebarCells*>(
             sidebar->rootTableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The rows whose tab has the white name of a highlighted one. Every tab is looked at, so a
+    // highlight left behind on another tab shows up as a second row.
+    static QList<int> highlightedRows(LoopScrollSidebar* sidebar) {
+        QList<int> rows;
+        for (int row = 0; row < sidebar->dataMutableArray().size(); ++row) {
+            if (tab(sidebar, row)->showLable()->textColor() == QColor(Qt::white))
+                rows.append(row);
+        }
+        return rows;
     }
     // Takes the row's middle in content coordinates and subtracts the scroll offset to get a
     // viewport position. For row 1 of an unscrolled list that is 89.86 * 1.5, about y = 134.8. It
@@ -126,6 +141,10 @@
 TEST_F(LoopScrollSidebarTest, FollowsTheStoredBigCategory) {
     auto sidebar = makeSidebar({"一", "二", "三", "四", "五", "六", "七", "八", "九"});
     const qreal row = 629.0 / 7;
+    // With the music on a sound could be heard, and B1T2 is no big category's first category, so
+    // a sidebar that played or stored something while following would be noticed.
+    DBSetting::updateWithItem("音乐状态", "1");
+    DBSetting::updateWithItem("当前选择类别编号", "B1T2");
     platform::TableView* table = sidebar->rootTableView();
     const struct {
         const char* stored;
@@ -143,9 +162,13 @@
         EXPECT_NEAR(table->contentOffset().y(), c.offset, 1e-6) << c.stored;
         // Checks all nine tabs, so a highlight left over from the previous case fails too. With
         // selectTag at -1 no tab may be white.
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(tab(sidebar.get(), r)->showLable()->textColor() == QColor(Qt::white), r == c.selectTag)
-                << c.stored << " row " << r;
+        const QList<int> highlighted = c.selectTag < 0 ? QList<int>{} : QList<int>{c.selectTag};
+        EXPECT_EQ(highlightedRows(sidebar.get()), highlighted) << c.stored;
+        // Following has no other effect: nothing is stored, reported or played.
+        EXPECT_EQ(DBSetting::value("当前选择大类类别编号"), c.stored);
+        EXPECT_EQ(DBSetting::value("当前选择类别编号"), "B1T2") << c.stored;
+        EXPECT_TRUE(sidebarDelegate.calls.isEmpty()) << c.stored;
+        EXPECT_TRUE(sounds.played().isEmpty()) << c.stored;
     }
     // The offset set past the content's end holds while the list is shown.
     InputDriver input(sidebar.get());
@@ -167,6 +190,10 @@
     EXPECT_EQ(DBSetting::find("当前选择大类类别编号"), "B2");
     EXPECT_EQ(DBSetting::find("当前选择类别编号"), "B2T1");
     EXPECT_EQ(sidebarDelegate.calls, QStringList{"bigType:B2"});
+    // Both settings were there when the delegate was told, not only after the tap.
+    EXPECT_EQ(sidebarDelegate.storedAtCall, QStringList{"B2/B2T1"});
+    // The first tab has lost the highlight it had before any choice.
+    EXPECT_EQ(highlightedRows(sidebar.get()), QList<int>{1});
     EXPECT_EQ(sounds.played(), QStringList{"glass.wav"});
 
     // The highlighted tab again: stored again and the book asked again; no sound with the music off.
@@ -183,10 +210,53 @@
     sidebar->lock(true);
     tapRow(input, sidebar.get(), 0);
     EXPECT_EQ(sidebarDelegate.calls.size(), 2);
+    EXPECT_EQ(DBSetting::find("当前选择大类类别编号"), "B2");
+    EXPECT_EQ(highlightedRows(sidebar.get()), QList<int>{1});
     sidebar->lock(false);
     tapRow(input, sidebar.get(), 0);
     // The same tap works once unlocked, so the lock was what stopped it before.
     EXPECT_EQ(sidebarDelegate.calls.last(), "bigType:B1");
+    EXPECT_EQ(highlightedRows(sidebar.get()), QList<int>{0});
+    // The second entry is the repeated tap: B2T1 had replaced B2T2 before the delegate was told.
+    EXPECT_EQ(sidebarDelegate.storedAtCall, (QStringList{"B2/B2T1", "B2/B2T1", "B1/B1T1"}));
+}
+
+// Nine tabs with the list scrolled to the last one: a tap chooses the tab under the finger, not the
+// one that would lie there in an unscrolled list.
+TEST_F(LoopScrollSidebarTest, TappingAScrolledListChoosesTheTabUnderTheFinger) {
+    auto sidebar = makeSidebar({"一", "二", "三", "四", "五", "六", "七", "八", "九"});
+    DBSetting::updateWithItem("当前选择大类类别编号", "B9");
+    sidebar->refreshlViewNotRefreshlFees();
+    InputDriver input(sidebar.get());
+    // More than a whole row is out of view, so ignoring the offset would name another tab.
+    ASSERT_GT(sidebar->rootTableView()->contentOffset().y(), sidebar->rowHeight());
+
+    QStringList calls;
+    QStringList stored;
+    // Row 2 is in view with the list at its end and at its top, so the second tap does not depend
+    // on whether the first one moved the list.
+    for (const int row : {6, 2}) {
+        const QString big = QString("B%1").arg(row + 1);
+        const QString first = big + "T1";
+        calls.append("bigType:" + big);
+        stored.append(big + "/" + first);
+        tapRow(input, sidebar.get(), row);
+        EXPECT_EQ(sidebar->selectTag(), row);
+        EXPECT_EQ(highlightedRows(sidebar.get()), QList<int>{row});
+        EXPECT_EQ(DBSetting::value("当前选择大类类别编号"), big);
+        EXPECT_EQ(DBSetting::value("当前选择类别编号"), first);
+        EXPECT_EQ(sidebarDelegate.calls, calls);
+        EXPECT_EQ(sidebarDelegate.storedAtCall, stored);
+    }
+
+    // Following again after the taps moves the highlight only.
+    DBSetting::updateWithItem("当前选择大类类别编号", "B9");
+    sidebar->refreshlViewNotRefreshlFees();
+    EXPECT_EQ(sidebar->selectTag(), 8);
+    EXPECT_EQ(highlightedRows(sidebar.get()), QList<int>{8});
+    EXPECT_EQ(DBSetting::value("当前选择类别编号"), "B3T1");
+    EXPECT_EQ(sidebarDelegate.calls, calls);
+    EXPECT_EQ(sidebarDelegate.storedAtCall, stored);
 }
 
 TEST_F(LoopScrollSidebarTest, BigCategoryWithoutCategoriesAndARowNoLongerStored) {
@@ -196,6 +266,8 @@
     EXPECT_EQ(DBSetting::find("当前选择大类类别编号"), "B2");
     // With no category to pick, "0" is stored, and the delegate is still told of the big category.
     EXPECT_EQ(DBSetting::find("当前选择类别编号"), "0");
+    // The "0" too is stored before the delegate hears of the tap.
+    EXPECT_EQ(sidebarDelegate.storedAtCall, QStringList{"B2/0"});
     EXPECT_EQ(sidebarDelegate.calls, QStringList{"bigType:B2"});
 
     // The rows are fixed at creation; a big category deleted since is not there to choose.
